Scripts using the uitest module can set focus, lock a window, add a flag, place a window and raise it. However, the module cannot take focus, lock or flags back, and its only questions are whether a window is alive and how many children it has. A handler's action runs in the middle of an event, so a test cannot log through uitest what the state was at that moment. Let scripts undo these three settings and read focus, lock, pointer window, visibility, placement, flags, names, parent and child order. Recorders should optionally log such a reading with a call. Existing logs must stay as they are.

The uitest table is lopsided. It has SetFocus, Lock and AddFlag, but nothing that reverses any of them. It has SetPosition, SetSize, SetParent and SetTop, but the only readers are IsAlive and ChildCount. A script can therefore put the window manager into a state that the same module can neither leave nor describe.

This matters most inside a handler. The recorder's record function appends the call and then runs the matching entry of actions, so an action executes while the manager is still in the middle of dispatching. The C++ side of a test normally looks at the manager after the event has returned. If a handler sees one focus window on entry and another is set by the time dispatch ends, only the final one is easy to check.

The fixture also registers the production module wndMgr, which probably offers some of the missing operations. I do not want the recorder to depend on it, because that module is itself something the tests exercise. A reading taken through uitest goes straight to CWindow and CWindowManager, so a mistake in the production binding cannot hide itself. The classes already expose what I need: RemoveFlag, IsFlag, IsShow, IsRendering, KillFocus, UnlockWindow and the getters for the focus, lock and over windows.

The existing style is a small template that parses arguments and a captureless lambda or function that does the work. I follow it instead of writing a dozen near-identical functions. AskWindow resolves the handle exactly as OnWindow does, with the same SilentBadArgument exit, but returns whatever its Read function builds. OnManager and AskManager do the same for operations that take no window. Update becomes a use of OnManager, and ChildCount a use of AskWindow, and both keep their script names and answers.

Windows have to be returned as handles, because that is how scripts name them everywhere else. BuildWindow answers None for a null pointer and also for a window whose GetHandle is 0. The second case is real: a handle is 0 before registration and after destruction, and a destroyed child can stay in its parent's list while that parent's update is still walking its children. Passing 0 to a script as though it were a handle would be wrong, since 0 is never a valid one. Whether a layer carries a handle still has to be checked, so GetParent on a top-level window may answer either a handle or None.

Child order needs its own reader, because SetTop changes nothing else a script could look at. Children returns a list in the order of GetChildren, where the last entry is drawn last and picked first. A child without a handle contributes None instead of being skipped, so the length of the list always agrees with ChildCount. The list code has to release both the element and the list if an append fails, and release its own reference to each element after a successful append, because PyList_Append takes its own.

Raw handles are poor material for the log. Calls returns the Python text of the list and the tests compare it with a literal, but a handle is a number given out once per run, so it depends on how many windows came earlier. That is why I add GetName. It also composes well: GetName of None is a bad argument, which already answers None silently, so the name of the focus window is simply None when nothing has focus.

For logging, I considered leaving everything to actions, since an action could append its own tuple to calls. That would give two entries for one event, and each test would repeat the same lambda. A separate probes table is clearer: if a method has a probe, its value becomes the last element of that call's own entry. The probe receives no arguments, because the event's arguments are already in the entry, and so a plain function such as held can be stored there directly.

The order inside record is deliberate. The entry is built, the probe runs, the entry is appended, and only then does the action run. The probe thus describes the state on entry, before the action can disturb it. The cost is that a probe that raises loses its entry and its action, whereas an action that raises leaves the entry already logged. I accept that, because a probe should only read, and a missing entry fails the comparison in the test anyway.

There is one compatibility risk in the recorder. A test may subclass Recorder with its own constructor, for example to register a slot window through wndMgr, and set only the attributes it knows about. Reading self.probes would then fall through to __getattr__, which raises AttributeError for any name not starting with On, except DeattachObject. An empty probes dictionary on the class itself avoids this, and the constructor still gives each ordinary recorder its own dictionary, so that one recorder's probe does not leak into another.

Take a recorder w with size 100 by 50 that receives OnMouseOverIn. Under the present lines the log entry is ('w', 'OnMouseOverIn'), and uitest has no function that would tell the script the size. With the new lines and no probe, the entry is still ('w', 'OnMouseOverIn'). With w.probes['OnMouseOverIn'] set to a lambda returning uitest.GetSize(w.handle), it becomes ('w', 'OnMouseOverIn', (100, 50)).

Flags make another simple example. After uitest.AddFlag(w.handle, 512) a script today has no way within uitest to clear the flag or ask about it. With the new functions, HasFlag(w.handle, 512) answers 1, RemoveFlag(w.handle, 512) clears that bit only, and HasFlag then answers 0. IsFlag tests for any overlap, so asking with a combined mask answers 1 as soon as one of its bits is set. RemoveFlag can share OnWindowInts with AddFlag, since the second integer there is optional.

Two helpers in the script cover the most likely probes. held gives the names of the focus, lock and over windows as a tuple, and placed gives whether a window is shown together with its global rectangle. IsShown reads only the window's own flag, so a shown window under a hidden parent still answers 1. IsRendering is the reader that includes the ancestors, and I offer both because the difference is exactly what a visibility test wants to see.

Tests worth writing on top of this are a probe on OnSetFocus and OnKillFocus that pins what held reports at each moment, Children before and after SetTop on a float window, and a destroyed window whose readers answer None. The existing comparisons of Calls are the guard for the recorder itself: without a probe, every entry must read as it does today. The helpers become globals of the script's main module, and a test that defines its own variable of the same name merely replaces them.

@@ -2,10 +2,12 @@
  * Exposes a Python module, uitest, that creates counted windows whose handler is a Python object
  * and drives the window manager through their script handles. Register records each new handle so
  * TearDown can destroy whichever windows a test left alive, and the destructor counter lets tests
- * check how many were deleted. The recorder script makes every handler log each On* call and
- * DeattachObject into a shared calls list, answer from its answers table and run an optional
- * action. SetUp creates the manager and loads that script; Window resolves a recorder's handle,
- * and Calls drains the log.
+ * check how many were deleted. Besides changing windows, the module takes focus, lock and flags
+ * back and reads the state of a window or of the manager, so a handler can look at the tree while
+ * an event is still running. The recorder script makes every handler log each On* call and
+ * DeattachObject into a shared calls list, together with the value of an optional probe, answer
+ * from its answers table and run an optional action. SetUp creates the manager and loads that
+ * script; Window resolves a recorder's handle, and Calls drains the log.
  */
 #include "engine/ui/tests/ScriptedWindows.h"
 
@@ -34,6 +36,13 @@
     explicit CountedWindow(PyObject* handler) : CWindow(handler) {}
     ~CountedWindow() override { ++g_deleted; }
 };
+
+// A window as the scripts name it. None stands for no window and for one without a handle, such as
+// a destroyed child that its parent still lists.
+PyObject* BuildWindow(const UI::CWindow* window) {
+    if (!window || !window->GetHandle()) return ReturnNone();
+    return BuildHandle(window->GetHandle());
+}
 
 // Takes (handler, layer); when the manager registers no window, None comes back and the recorder
 // script then skips SetName.
@@ -57,8 +66,17 @@
     return ReturnNone();
 }
 
-// The first int is required and the second is optional, defaulting to 0, which lets AddFlag pass a
-// single flag.
+// Resolves the first argument as OnWindow does, but answers with the value that Read builds from
+// the window.
+template <PyObject* (*Read)(UI::CWindow*)>
+PyObject* AskWindow(PyObject*, PyObject* args) {
+    UI::CWindow* window = nullptr;
+    if (!TupleGetHandle(args, 0, window)) return SilentBadArgument();
+    return Read(window);
+}
+
+// The first int is required and the second is optional, defaulting to 0, which lets AddFlag and
+// RemoveFlag pass a single flag.
 template <void (*Apply)(UI::CWindow*, int, int)>
 PyObject* OnWindowInts(PyObject*, PyObject* args) {
     UI::CWindow* window = nullptr;
@@ -78,9 +96,17 @@
     return ReturnNone();
 }
 
-PyObject* Update(PyObject*, PyObject*) {
-    Manager().Update();
-    return ReturnNone();
+// For the operations of the manager that name no window; any arguments are ignored.
+template <void (*Apply)()>
+PyObject* OnManager(PyObject*, PyObject*) {
+    Apply();
+    return ReturnNone();
+}
+
+// Answers with the handle of the window the manager holds in some role, or None without one.
+template <UI::CWindow* (*Read)()>
+PyObject* AskManager(PyObject*, PyObject*) {
+    return BuildWindow(Read());
 }
 
 PyObject* SetName(PyObject*, PyObject* args) {
@@ -106,10 +132,56 @@
     return PyInt_FromLong(CScriptHandleTable::Get<UI::CWindow>(handle) ? 1 : 0);
 }
 
-PyObject* ChildCount(PyObject*, PyObject* args) {
-    UI::CWindow* window = nullptr;
-    if (!TupleGetHandle(args, 0, window)) return SilentBadArgument();
+// Answers 1 when the window has any of the given flag bits.
+PyObject* HasFlag(PyObject*, PyObject* args) {
+    UI::CWindow* window = nullptr;
+    int flag = 0;
+    if (!TupleGetHandle(args, 0, window) || !TupleGetInt(args, 1, flag)) return SilentBadArgument();
+    return PyInt_FromLong(window->IsFlag(static_cast<DWORD>(flag)) ? 1 : 0);
+}
+
+// The readers below are the template arguments of AskWindow.
+PyObject* ReadName(UI::CWindow* window) { return PyString_FromString(window->GetName().c_str()); }
+
+// The window's own flag; ReadRendering also asks every ancestor.
+PyObject* ReadShown(UI::CWindow* window) { return PyInt_FromLong(window->IsShow() ? 1 : 0); }
+
+PyObject* ReadRendering(UI::CWindow* window) { return PyInt_FromLong(window->IsRendering() ? 1 : 0); }
+
+// Relative to the parent, as SetPosition takes it; ReadRect gives the global rectangle.
+PyObject* ReadPosition(UI::CWindow* window) {
+    return Py_BuildValue("(ii)", window->GetPositionX(), window->GetPositionY());
+}
+
+PyObject* ReadSize(UI::CWindow* window) { return Py_BuildValue("(ii)", window->GetWidth(), window->GetHeight()); }
+
+PyObject* ReadRect(UI::CWindow* window) {
+    const RECT& rect = window->GetRect();
+    return Py_BuildValue("(iiii)", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+PyObject* ReadParent(UI::CWindow* window) { return BuildWindow(window->GetParent()); }
+
+PyObject* ReadChildCount(UI::CWindow* window) {
     return PyInt_FromLong(static_cast<long>(window->GetChildCount()));
+}
+
+// One entry per listed child in drawing order, the topmost last, so that the length always agrees
+// with ChildCount.
+PyObject* ReadChildren(UI::CWindow* window) {
+    PyObject* children = PyList_New(0);
+    if (!children) return nullptr;
+    for (const UI::CWindow* child : window->GetChildren()) {
+        PyObject* handle = BuildWindow(child);
+        if (!handle || PyList_Append(children, handle) != 0) {
+            Py_XDECREF(handle);
+            Py_DECREF(children);
+            return nullptr;
+        }
+        // The list holds its own reference.
+        Py_DECREF(handle);
+    }
+    return children;
 }
 
 // The table ends with the all-null entry the module initialiser stops at.
@@ -125,12 +197,28 @@
     {"SetSize", OnWindowInts<[](UI::CWindow* w, int x, int y) { w->SetSize(x, y); }>, METH_VARARGS, nullptr},
     {"AddFlag", OnWindowInts<[](UI::CWindow* w, int flag, int) { w->AddFlag(static_cast<DWORD>(flag)); }>, METH_VARARGS,
      nullptr},
+    {"RemoveFlag", OnWindowInts<[](UI::CWindow* w, int flag, int) { w->RemoveFlag(static_cast<DWORD>(flag)); }>,
+     METH_VARARGS, nullptr},
     {"SetParent", SetParent, METH_VARARGS, nullptr},
-    {"Update", Update, METH_VARARGS, nullptr},
+    {"Update", OnManager<[] { Manager().Update(); }>, METH_VARARGS, nullptr},
+    {"KillFocus", OnManager<[] { Manager().KillFocus(); }>, METH_VARARGS, nullptr},
+    {"Unlock", OnManager<[] { Manager().UnlockWindow(); }>, METH_VARARGS, nullptr},
     {"SetName", SetName, METH_VARARGS, nullptr},
     {"SetMouseHandler", SetMouseHandler, METH_VARARGS, nullptr},
     {"IsAlive", IsAlive, METH_VARARGS, nullptr},
-    {"ChildCount", ChildCount, METH_VARARGS, nullptr},
+    {"ChildCount", AskWindow<ReadChildCount>, METH_VARARGS, nullptr},
+    {"Children", AskWindow<ReadChildren>, METH_VARARGS, nullptr},
+    {"GetParent", AskWindow<ReadParent>, METH_VARARGS, nullptr},
+    {"GetName", AskWindow<ReadName>, METH_VARARGS, nullptr},
+    {"IsShown", AskWindow<ReadShown>, METH_VARARGS, nullptr},
+    {"IsRendering", AskWindow<ReadRendering>, METH_VARARGS, nullptr},
+    {"GetPosition", AskWindow<ReadPosition>, METH_VARARGS, nullptr},
+    {"GetSize", AskWindow<ReadSize>, METH_VARARGS, nullptr},
+    {"GetRect", AskWindow<ReadRect>, METH_VARARGS, nullptr},
+    {"HasFlag", HasFlag, METH_VARARGS, nullptr},
+    {"GetFocus", AskManager<[] { return Manager().GetFocus(); }>, METH_VARARGS, nullptr},
+    {"GetLock", AskManager<[] { return Manager().GetLockWindow(); }>, METH_VARARGS, nullptr},
+    {"GetOver", AskManager<[] { return Manager().GetOverWindow(); }>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -143,21 +231,31 @@
 // Lookups of any other attribute raise AttributeError, so the handler appears to have only On*
 // methods and DeattachObject; window() sets the parent before size and position and shows the
 // window last.
+// probes[method]() runs before the call is logged and its value ends the entry, so it shows the
+// state the handler was entered with, before any action. The empty table on the class serves
+// subclasses that do not run this constructor. held() names the focus, lock and over windows and
+// placed(w) tells whether w is shown and its global rectangle; both are meant as probes. They use
+// names because handles differ with the number of windows made earlier in the run.
 const char* const kRecorderScript =
     "import uitest\n"
     "calls = []\n"
     "class Recorder(object):\n"
+    "    probes = {}\n"
     "    def __init__(self, name, layer='UI'):\n"
     "        self.name = name\n"
     "        self.answers = {}\n"
     "        self.actions = {}\n"
+    "        self.probes = {}\n"
     "        self.handle = uitest.Register(self, layer)\n"
     "        if self.handle: uitest.SetName(self.handle, name)\n"
     "    def __getattr__(self, method):\n"
     "        if not method.startswith('On') and method != 'DeattachObject':\n"
     "            raise AttributeError(method)\n"
     "        def record(*args):\n"
-    "            calls.append((self.name, method) + args)\n"
+    "            entry = (self.name, method) + args\n"
+    "            if method in self.probes:\n"
+    "                entry += (self.probes[method](),)\n"
+    "            calls.append(entry)\n"
     "            if method in self.actions:\n"
     "                self.actions[method](*args)\n"
     "            return self.answers.get(method)\n"
@@ -169,7 +267,13 @@
     "    uitest.SetPosition(w.handle, x, y)\n"
     "    if flags: uitest.AddFlag(w.handle, flags)\n"
     "    uitest.Show(w.handle)\n"
-    "    return w\n";
+    "    return w\n"
+    "def names(handles):\n"
+    "    return [uitest.GetName(handle) for handle in handles]\n"
+    "def held():\n"
+    "    return tuple(names([uitest.GetFocus(), uitest.GetLock(), uitest.GetOver()]))\n"
+    "def placed(w):\n"
+    "    return (uitest.IsShown(w.handle), uitest.GetRect(w.handle))\n";
 
 void ScriptedWindowsTest::SetUp() {
     ASSERT_TRUE(host.IsReady());
